The column searches for profile table headings are hard to read. Looking up a field by name, recognising a missing-allele code, and finding the ST column and the candidate locus columns after it are all spelled out as manual loops. In the last case, one index changes meaning several times along the way. The choice of the isolate name field also hides an assignment inside a condition. Please make these four places say directly what they look for, so that the heading rules can be checked at a glance. Results must stay exactly as they are.

The heading code answers a handful of small search questions: which field has this name, is this value one of the missing codes, where is the ST column, where do the candidate loci start and end. At present each answer is a raw loop, so I have to simulate the loop to learn which question it asks. None of them is wrong. The need is purely one of clarity, and the results must not move.

The worst case is in ListLoci. There, first begins as a scan position, becomes the index of the ST column, is incremented past it, and is then advanced over the name columns until it finally means the first candidate locus. Only that last meaning matches the name. Between those steps, first == heading.size() means "no ST column" at one point, while a few lines later the same value would mean "no column after ST". I want each of those positions to have its own constant name.

The standard algorithms fit these questions directly. std::find_if gives the ST column, std::find_if_not skips the name columns from st + 1, and a second std::find_if with IsMetadataName gives the end of the candidates. The file already uses iterator-pair algorithms, since IsWholeNumber is written with std::all_of, so I stay with that form and do not bring in std::ranges as a second style. Reusing FieldNamed for the ST column looks tempting, but it takes a vector of std::string while heading holds std::string_view. Copying the fields or turning the helper into a template would cost more than one short lambda.

The line that creates numbered sizes it as end - first, so I convert the two iterators back to std::size_t indices under the same names. That keeps everything after the heading scan working on indices. first can now be const, because it only ever means the first candidate. end stays mutable, since the comment just below says that a value of another kind cuts the loci short.

Take the heading fields id, ST, isolate, abcZ, adk, clonal_complex. Today first stops at 1, is moved to 2, skips isolate and ends at 3, and end walks from 3 to 5. With the algorithms, st points at index 1, firstLocus at 3 and endLocus at 5, so first is 3, end is 5 and numbered again has two entries. If ST is the last field, st + 1 equals heading.end(), which is a valid start for an empty range, and both indices equal heading.size() as they do now. If there is no ST, the early return of an empty list comes before st + 1 is ever formed.

FieldNamed must keep returning the first of two fields with the same name, and std::find_if guarantees that. The distance from fields.begin() is the same index the loop returned, and an empty vector still yields std::nullopt. In IsMissingAlleleCode the five codes become a named array searched with std::any_of. The values and the SameText comparison stay the same, so an empty value and a lowercase na still count as missing, while a word such as Europe does not.

In Read, the loop over isolate, name and id assigns plan.nameField inside the if condition and breaks when the result is set. The extra parentheses are there only to mark the assignment as intended. I prefer to ask whether nameField is still empty and assign only then. For the fields ST, name, id, with neither name nor id a locus, the present loop gets nothing for isolate, then 1 for name, and breaks. The new loop also stores 1 for name and then leaves it alone when it reaches id. A default Plan starts without a nameField, so the first round always performs the lookup.

The signatures of ListLoci and Read do not change, so the table species and profile grid code that calls them needs no change. The existing heading tests already compare complete plans and complete locus lists, which is the right kind of check here. Cases worth having among them are a heading that ends with ST, one with several name columns directly after ST, a repeated field name, and a locus that is itself called isolate, where the name must fall through to the next candidate.

@@ -10,10 +10,11 @@
 namespace {
 
 std::optional<int> FieldNamed(const std::vector<std::string>& fields, std::string_view name) {
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        if (SameText(fields[f], name))
-            return static_cast<int>(f);
-    return std::nullopt;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const std::string& f) { return SameText(f, name); });
+    if (field == fields.end())
+        return std::nullopt;
+    return static_cast<int>(field - fields.begin());
 }
 
 // The fields of a line, split at every tab.
@@ -35,10 +36,9 @@
 // profile checks take as missing (any text that is not a number), so that a metadata column of
 // words ends the loci.
 bool IsMissingAlleleCode(std::string_view value) {
-    for (const char* code : {"", "N", "-", "?", "NA"})
-        if (SameText(value, code))
-            return true;
-    return false;
+    constexpr std::string_view codes[] = {"", "N", "-", "?", "NA"};
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [&](std::string_view code) { return SameText(value, code); });
 }
 
 bool IsMetadataName(std::string_view name) {
@@ -52,20 +52,19 @@
     if (lines.empty())
         return {};
     const std::vector<std::string_view> heading = Fields(lines.front());
-    std::size_t first = 0;
-    while (first < heading.size() && !SameText(heading[first], "ST"))
-        ++first;
-    if (first == heading.size())
+    const auto st = std::find_if(heading.begin(), heading.end(),
+                                 [](std::string_view f) { return SameText(f, "ST"); });
+    if (st == heading.end())
         return {};
-    ++first;
     auto isName = [](std::string_view f) {
         return SameText(f, "isolate") || SameText(f, "name") || SameText(f, "id");
     };
-    while (first < heading.size() && isName(heading[first]))
-        ++first;
-    std::size_t end = first;
-    while (end < heading.size() && !IsMetadataName(heading[end]))
-        ++end;
+    // The candidate columns: from the first after ST that is no name column up to the first
+    // metadata column.
+    const auto firstLocus = std::find_if_not(st + 1, heading.end(), isName);
+    const auto endLocus = std::find_if(firstLocus, heading.end(), IsMetadataName);
+    const auto first = static_cast<std::size_t>(firstLocus - heading.begin());
+    auto end = static_cast<std::size_t>(endLocus - heading.begin());
     // For each candidate column: whether a data line holds a whole number in it; a value of
     // another kind cuts the loci short before that column.
     std::vector<bool> numbered(end - first, false);
@@ -108,8 +107,8 @@
     auto unlessLocus = [&](std::optional<int> f) { return f && isLocus(*f) ? std::nullopt : f; };
     plan.stField = unlessLocus(FieldNamed(fields, "ST"));
     for (const char* name : {"isolate", "name", "id"})
-        if ((plan.nameField = unlessLocus(FieldNamed(fields, name))))
-            break;
+        if (!plan.nameField)
+            plan.nameField = unlessLocus(FieldNamed(fields, name));
     for (int f = 0; f < plan.fields; ++f)
         if (!isLocus(f) && f != plan.stField && f != plan.nameField) {
             plan.metadataFields.push_back(f);
